The paging test for long files repeats the same button clicks and the same walk from pane to document to first block. Its checks are also uneven: after some steps it looks at the selector, after others only at the line count or the first line. A page that loses its last line could pass. Simplify the test so that, after every click step and after the choice in the list, it checks the selector, the line count and both end lines together. A failure should still point at the step concerned. The zoom test's repeated clicks should become simpler too.

The long-file test drives the preview through its buttons and then reads back what it shows. Every click is a full QTest::mouseClick call with Qt::LeftButton, and the three steps back are three identical lines. Every look at the text except the last, which uses shown(), goes through preview_.pane()->document() and then firstBlock(), lastBlock() or blockCount(). The steps themselves are simple, but the repetition hides which one is being checked and what is expected of it.

The repetition has also led to uneven checks. After the first click on the next button, the test reads the selector's index and the first line, but neither the line count nor the last line. After the second click it reads only the block count, 48. After the third it reads the index and the first line again. After the choice in the list it reads only the first line. So no step after the first page compares everything that describes a page.

A concrete case shows the gap. Suppose the second page wrongly ended at "line 201", so that it had 100 lines, while the third still began at "line 203". The present checks after the first click want index 1 and "line 102", and both would hold. The later checks on the third page would hold as well, so the missing "line 202" would go unnoticed. I want that step to compare the text "1: 101 lines, line 102 to line 202". The faulty page would give "1: 100 lines, line 102 to line 201", and the failure message would show both texts side by side.

I therefore add a fixture function, pageState, that puts the selector's current index, the block count, and the first and last lines into one string. The alternative is a function that contains the EXPECT calls and takes the index and the line numbers as arguments. That is about as short, but its failures would be reported at a line inside the shared function, and the test checks the third page after three different steps. Returning a string keeps each EXPECT_EQ in the test body, so a failure names the step it belongs to. It also fits beside shown(), which already returns the pane's text as a std::string.

For the clicks I add a second function, click, which takes a CStyledButton pointer and a count that defaults to one. It still calls QTest::mouseClick with the left button, so the tests keep going through the real buttons rather than through OnNextPage or OnZoomIn. The three steps back become one call with a count of 3. The comment about the third click back stays true, because that call still makes three clicks and the last of them starts from the first page.

The expected values follow from what the test already states. The first page has 101 lines and ends at "line 101", the second begins at "line 102", and the third begins at "line 203" and has 48 lines. The second page must then run to "line 202", which is again 101 lines, and the third must end at "line 250". The index in the string is the zero-based one from currentIndex, so the third page appears as 2. The selector's one-based text keeps its own check just before, with "1 of 3".

Some checks stay separate on purpose. Whether the selector and the next button are enabled is not a property of a page, so those two expectations remain as they are. The call to ShowPage(3) must leave the pane empty, and comparing shown() with an empty string says that more plainly than a description of an empty page would.

In the zoom test, the loop of 13 clicks becomes one call with a count of 13, and the extra click at the upper limit becomes a single call. From the starting zoom of 7, 13 clicks still give 20, and one more must still leave it at 20. I leave the 25 steps down alone, because they call OnZoomOut directly and so exercise the public method instead of a button. Only the tests change, so the preview window needs no change.

@@ -41,6 +41,20 @@
         return path;
     }
     std::string shown() const { return preview_.pane()->toPlainText().toStdString(); }
+    // The selector's index and the pane's line count, first line and last line in one text, so a
+    // single check in the test compares them all and its failure names the step it belongs to.
+    std::string pageState() const {
+        const QTextDocument* doc = preview_.pane()->document();
+        return std::to_string(preview_.pageCombo()->currentIndex()) + ": " +
+               std::to_string(doc->blockCount()) + " lines, " +
+               doc->firstBlock().text().toStdString() + " to " +
+               doc->lastBlock().text().toStdString();
+    }
+    // Clicks the real button, as often as asked.
+    void click(CStyledButton* button, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     TempFolder tmp_;
     QWidget window_;
@@ -66,34 +80,27 @@
     EXPECT_STREQ(combo->GetValue(), "2");
     combo->setCurrentIndex(0);
     EXPECT_STREQ(combo->GetSelectedText(), "1 of 3");
-    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(pageState(), "0: 101 lines, line 1 to line 101");
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_TRUE(preview_.nextButton()->isEnabled());
-    EXPECT_EQ(preview_.pane()->document()->blockCount(), 101);
-    EXPECT_EQ(preview_.pane()->document()->lastBlock().text(), "line 101");
-
-    QTest::mouseClick(preview_.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(preview_.pane()->document()->firstBlock().text(), "line 102");
-    QTest::mouseClick(preview_.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(preview_.pane()->document()->blockCount(), 48);
+
+    click(preview_.nextButton());
+    EXPECT_EQ(pageState(), "1: 101 lines, line 102 to line 202");
+    click(preview_.nextButton());
+    EXPECT_EQ(pageState(), "2: 48 lines, line 203 to line 250");
     // Already on the last page, so this click must change nothing. The third click back further
     // down checks the same at the first page.
-    QTest::mouseClick(preview_.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(combo->currentIndex(), 2);
-    EXPECT_EQ(preview_.pane()->document()->firstBlock().text(), "line 203");
-    QTest::mouseClick(preview_.prevButton(), Qt::LeftButton);
-    QTest::mouseClick(preview_.prevButton(), Qt::LeftButton);
-    QTest::mouseClick(preview_.prevButton(), Qt::LeftButton);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(preview_.pane()->document()->firstBlock().text(), "line 1");
+    click(preview_.nextButton());
+    EXPECT_EQ(pageState(), "2: 48 lines, line 203 to line 250");
+    click(preview_.prevButton(), 3);
+    EXPECT_EQ(pageState(), "0: 101 lines, line 1 to line 101");
 
     // Choosing an item in the list shows its page.
     combo->setCurrentIndex(2);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
     // emits it itself.
     emit combo->activated(2);
-    EXPECT_EQ(preview_.pane()->document()->firstBlock().text(), "line 203");
+    EXPECT_EQ(pageState(), "2: 48 lines, line 203 to line 250");
     // Index 3 is one past the last page; it empties the pane instead of keeping the old page.
     preview_.ShowPage(3);
     EXPECT_EQ(shown(), "");
@@ -159,10 +166,9 @@
     // The font is 14 points times zoom over 8: 12.25 at the starting zoom of 7 and 35 at 20.
     // Dividing by 8.0 keeps the fraction.
     EXPECT_DOUBLE_EQ(preview_.pane()->font().pointSizeF(), 14 * 7 / 8.0);
-    for (int i = 0; i < 13; ++i)
-        QTest::mouseClick(preview_.plusButton(), Qt::LeftButton);
+    click(preview_.plusButton(), 13);
     EXPECT_EQ(preview_.zoom(), 20);
-    QTest::mouseClick(preview_.plusButton(), Qt::LeftButton);
+    click(preview_.plusButton());
     EXPECT_EQ(preview_.zoom(), 20);
     EXPECT_DOUBLE_EQ(preview_.pane()->font().pointSizeF(), 14 * 20 / 8.0);
     // From 20, 25 steps down would reach -5; the zoom stops at 1.
